The kept-surface tests only lend memory whose stride equals the image width, so a `Renew` that mistook the width for the stride would still pass. They also renew a surface once per case, although a window being dragged goes through many sizes, and they do not check unpresented damage that a smaller size cuts through. Please extend the tests to cover hosts that pad their rows, including sizes that change while the stride does not, several new sizes in a row, and damage that is partly or wholly cut off. The existing cases should stay.

`LendReshaped` sets `*stride = cx`, so in these tests the distance between two rows is always the image width. The comment at the top of the tests gives the reason: this is how the X11 host reshapes its image. It is a fair model of that host, but `Surface` promises more. The header describes `stride` as a separate quantity that the memory source returns, and `Row` multiplies by `stride`, not by `cx`.

The weakness is that the two values cannot be told apart here. `Renew` has to take each surviving row from its old offset to its new one, and both offsets depend on the strides. If it used the old or new width by mistake, each case in the overlap table would still pass, because the lender makes the width and the stride the same number.

A concrete case shows the difference. Take an image of 5 by 3 that becomes 9 by 7, and the pixel in column 1 of the third row from the top. With the present lender it moves from offset 2 * 5 + 1 = 11 to 2 * 9 + 1 = 19, whether one computes with widths or strides. If the host pads rows to multiples of four pixels, the strides are 8 and 12, so the pixel moves from offset 17 to offset 25. Code that used the widths would read the wrong place, and the mark comparison would show it.

I therefore want the lender to round the width up to a unit. One number is enough to describe three layouts. A unit of 1 gives the present behaviour, a unit of 4 gives padded rows, and a unit of `kMost` gives rows that are always 12 pixels apart. The memory holds `kMost * kMost` pixels and 12 is a multiple of 4, so no accepted size outgrows the array: the stride is never more than 12, and `cy` is never more than 12 either.

A second lender function for padded rows would also work, but it would repeat the size check and the pointer, and each test would have to choose between two functions. A unit passed to `Start`, with 1 as its default, is simpler. Calls that give only `cx` and `cy` keep the old layout, and because `Start` sets the unit each time, a padded case cannot leak its layout into the next one.

In the overlap table I add the unit as a last member with a default of 1, so the five existing rows stay as they are. The new rows cover a stride that grows, from 8 to 12, and one that shrinks, from 12 to 4. These two directions matter because the rows move within one block of memory. When the stride grows, moving the top rows first can overwrite rows that have not been moved yet, and when it shrinks, the danger is in the other order.

The other two new rows change the size but not the stride. Going from 5 to 7 wide with a unit of 4 leaves the stride at 8, and going from 8 to 2 wide with a unit of `kMost` leaves it at 12. No surviving pixel has to change its offset there, yet `cx`, `cy` and the bottom-up row numbers do change. The present table has the stride unchanged only when the whole size is unchanged. The stride expectation has to follow the lender's rounding, which for the old rows still equals `newCx`.

The second gap is repetition. In the overlap table each case starts afresh and calls `Renew` once, but a window being dragged would probably be renewed many times before it is drawn completely. I want one sequence that starts at 8 by 7 and goes through 5 by 9, 11 by 4, 7 by 12 and 12 by 6. This exercises a surface whose old size and stride were themselves left by `Renew`, not by `Resize`.

What can be expected after each step is limited by the contract. The header says the new strips are left undrawn, so a pixel that was cut off once must not be expected back, and nothing may be said about what stands in its place. The part that has fitted every size so far must survive, however. In this sequence that is 5 by 7 after the first step and 5 by 4 from the second step on. I also expect `damage` to stay empty throughout, since it was cleared at the start and the caller draws nothing in between.

The third gap is damage that the new size cuts. I use an image of 6 by 5 with the rectangle `{2, 1, 5, 4}` damaged, which is columns 2 to 4 of rows 1 to 3 counted from the top. At 4 by 3 the surviving part is columns 2 and 3 of rows 1 and 2, and these rows now have the bottom-up positions 1 and 0. At 2 by 1 no damaged pixel survives, and at 9 by 8 they all do. If the damage were not moved with its pixels, the host would send the wrong cells and leave stale ones on the screen.

I prefer to check this pixel by pixel over the part that is kept, rather than to compare rectangles. For each surviving pixel, the question is whether some rectangle in `damage` contains it, and the answer must match whether the original rectangle contained it before. That catches both lost damage and damage spread over pixels that nobody drew. It also does not depend on how `Renew` represents a rectangle of which nothing is left, which the header does not state. `RectContains` already treats right and top edges as excluded, so it suits the purpose.

The sequence and the overlap table need the same comparison of marks, so it belongs in the fixture as one helper that reads the current `cy` from the surface. The failure message keeps naming the column and the row from the top. The opening comment also has to mention padded rows and repeated sizes, because it would otherwise describe only the host whose stride follows the width. All of this stays within what `gpi.h` promises, so I expect no change to the engine.

@@ -1,6 +1,7 @@
 // A new size in the same lent memory, reshaped as the X11 host reshapes its
-// image (rows as wide as the desktop, so the stride follows the width): what
-// overlaps stays at the top left, where the host window keeps its pixels;
+// image (rows as wide as the desktop, so the stride follows the width), or by
+// a host that pads its rows, once or size after size: what overlaps stays at
+// the top left, where the host window keeps its pixels;
 // damage not yet presented moves with them; memory the host did not keep
 // keeps nothing.
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 constexpr LONG kMost = 12;
 std::array<uint32_t, kMost * kMost> hostMemory;
 bool hostKept = true;
+// Rows are padded to a multiple of this many pixels: 1 for a stride that
+// follows the width, kMost for one that never changes.
+LONG hostRowUnit = 1;
+
+LONG HostStride(LONG cx) { return (cx + hostRowUnit - 1) / hostRowUnit * hostRowUnit; }
 
 uint32_t* LendReshaped(LONG cx, LONG cy, LONG* stride) {
     if (cx > kMost || cy > kMost) return nullptr;
-    *stride = cx;
+    *stride = HostStride(cx);
     return hostMemory.data();
 }
 
@@ -36,12 +42,19 @@
         s_.memory = LendReshaped;
         s_.memoryKept = HostKept;
     }
-    void Start(LONG cx, LONG cy) {
+    void Start(LONG cx, LONG cy, LONG rowUnit = 1) {
+        hostRowUnit = rowUnit;
         ASSERT_TRUE(s_.Resize(cx, cy, 0));
         ASSERT_EQ(s_.lent, hostMemory.data());
         for (LONG r = 0; r < cy; ++r)
             for (LONG x = 0; x < cx; ++x) s_.Row(cy - 1 - r)[x] = Mark(x, r);
         s_.damage.clear();
+    }
+    // The top left cx by cy pixels are those Start put there.
+    void ExpectMarks(LONG cx, LONG cy) const {
+        for (LONG r = 0; r < cy; ++r)
+            for (LONG x = 0; x < cx; ++x)
+                EXPECT_EQ(s_.At(x, s_.cy - 1 - r), Mark(x, r)) << "pixel " << x << " of row " << r << " from the top";
     }
     gpi::Surface s_;
 };
@@ -50,24 +63,27 @@
     struct Case {
         const char* name;
         LONG cx, cy, newCx, newCy;
+        LONG rowUnit = 1;
     } cases[] = {
         {"larger", 4, 3, 9, 7},    {"smaller", 9, 7, 3, 2}, {"wider, shorter", 5, 6, 11, 2},
         {"narrower, taller", 8, 3, 2, 10}, {"the same", 6, 5, 6, 5},
+        {"larger, rows padded", 5, 3, 9, 7, 4},
+        {"smaller, rows padded", 9, 7, 3, 2, 4},
+        {"wider, shorter, the same stride", 5, 6, 7, 4, 4},
+        {"narrower, taller, the same stride", 8, 3, 2, 10, kMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Start(c.cx, c.cy);
+        Start(c.cx, c.cy, c.rowUnit);
         bool kept = false;
         ASSERT_TRUE(s_.Renew(c.newCx, c.newCy, 0, &kept));
         EXPECT_TRUE(kept);
         EXPECT_EQ(s_.cx, c.newCx);
         EXPECT_EQ(s_.cy, c.newCy);
-        EXPECT_EQ(s_.stride, c.newCx);
+        EXPECT_EQ(s_.stride, HostStride(c.newCx));
         EXPECT_TRUE(s_.damage.empty()) << "the caller damages what it draws";
-        for (LONG r = 0; r < std::min(c.cy, c.newCy); ++r)
-            for (LONG x = 0; x < std::min(c.cx, c.newCx); ++x)
-                EXPECT_EQ(s_.At(x, c.newCy - 1 - r), Mark(x, r)) << "pixel " << x << " of row " << r << " from the top";
+        ExpectMarks(std::min(c.cx, c.newCx), std::min(c.cy, c.newCy));
     }
 }
 
@@ -81,6 +97,48 @@
     EXPECT_EQ(s_.damage[0].xLeft, 1);
     EXPECT_EQ(s_.damage[0].yBottom, 8);
     EXPECT_EQ(s_.damage[0].yTop, 9);
+}
+
+TEST_F(KeptSurfaceTest, DamageTheNewSizeCutsKeepsItsOtherPixels) {
+    const RECTL drawn{2, 1, 5, 4};
+    const SIZEL sizes[] = {{9, 8}, {4, 3}, {8, 2}, {2, 1}};
+    for (const SIZEL& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        SetUp();
+        Start(6, 5, 4);
+        s_.Damage(drawn);
+        bool kept = false;
+        ASSERT_TRUE(s_.Renew(size.cx, size.cy, 0, &kept));
+        ASSERT_TRUE(kept);
+        for (LONG r = 0; r < std::min<LONG>(5, size.cy); ++r)
+            for (LONG x = 0; x < std::min<LONG>(6, size.cx); ++x) {
+                const bool sent = std::any_of(s_.damage.begin(), s_.damage.end(), [&](const RECTL& d) {
+                    return gpi::RectContains(d, x, size.cy - 1 - r);
+                });
+                EXPECT_EQ(sent, gpi::RectContains(drawn, x, 4 - r)) << "pixel " << x << " of row " << r;
+            }
+    }
+}
+
+// As when a window is dragged larger and smaller before it is drawn again.
+TEST_F(KeptSurfaceTest, SizesInARowKeepWhatFitsThemAll) {
+    const SIZEL sizes[] = {{5, 9}, {11, 4}, {7, 12}, {12, 6}};
+    for (LONG rowUnit : {LONG{1}, LONG{4}, kMost}) {
+        SCOPED_TRACE(::testing::Message() << "rows in units of " << rowUnit);
+        SetUp();
+        LONG cx = 8, cy = 7;
+        Start(cx, cy, rowUnit);
+        for (const SIZEL& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+            bool kept = false;
+            ASSERT_TRUE(s_.Renew(size.cx, size.cy, 0, &kept));
+            ASSERT_TRUE(kept);
+            cx = std::min(cx, size.cx);
+            cy = std::min(cy, size.cy);
+            ExpectMarks(cx, cy);
+            EXPECT_TRUE(s_.damage.empty());
+        }
+    }
 }
 
 TEST_F(KeptSurfaceTest, MemoryTheHostDidNotKeepKeepsNothing) {
